Showing query plans and bytecode listings gets disproportionately slow as statements grow. Drawing a plan searches the whole list of collected rows again for every row it prints, so a plan with a thousand rows costs about a million steps. Indenting an EXPLAIN listing revisits every row inside a loop each time a loop ends, so deeply nested loops multiply the work. Large compound queries and trigger programs are where people need these views most. Make the time for both grow roughly in step with the size of the statement, with the printed output unchanged.

Two pieces of work here cost more than their output justifies, and both have the same cause: each step walks rows that earlier steps have already walked. One is the drawing of the plan tree, the other is the computation of indentation for a bytecode listing. I want to fix both together, because they are the two halves of the explain display and the same large statement triggers both.

The plan tree is kept as a singly linked list in the order the rows were appended. `planNextChild` finds a child by following `pNext` until `iParentId` matches. `planRenderLevel` starts that search from `pFirst` at every level, and it is called once for nearly every printed row, because it has to learn whether that row has children. A row without children is the worst case, since the search runs to the end of the list just to find nothing. For a flat plan of 1000 rows that makes about 1000 walks of 1000 rows.

The listing side is `prepareExplainIndent`. When it meets an opcode from `azNext`, or a qualifying `Goto`, it adds 2 to every entry of `aiExplainIndent` from `p2op` up to, but not including, `iOp`. One loop costs its own length, which is fine. Nested loops cost their length once per level, and a long program with many such ranges over the same rows pays for every overlap.

For the listing, all the ranges add the same constant, and nobody needs the totals until the last row has been read. That is the textbook case for a difference array. I can record +2 at the first row of the range and -2 at the row just after it, then turn the steps into totals with one running sum at the end. Each range then costs two additions, however many rows it spans. The steps can live in `aiExplainIndent` itself, so no second array is needed.

A small nested example confirms that the results match. Take seven rows whose addresses equal their positions, with a `Next` at row 5 whose P2 is 3 and another at row 6 whose P2 is 2. The present loops add 2 to rows 3 and 4, then 2 to rows 2 through 5, which gives 0, 0, 2, 4, 4, 2, 0. With steps, the array holds 0, 0, 2, 2, 0, -2, -2 after the last row, and the running sum yields the same 0, 0, 2, 4, 4, 2, 0.

The bounds need care. The present loop does nothing when `p2op` is equal to or greater than `iOp`, and the `azNext` branch checks only that `p2op` is positive, so a forward target can reach it. Writing a step at such a target would touch an entry that has not been set yet, or lies past the allocation. The range helper therefore returns at once unless the first row comes before the end row. The end row is always the current one, whose entry has just been set to 0, so the subtraction lands on initialised memory.

The running sum must cover exactly the rows read in this call. `nExplainIndent` is assigned only inside the loop, so if the statement yields no rows it keeps whatever value it had before. Summing up to that count could then accumulate old totals a second time. I move the declaration of `iOp` in front of the loop and use its final value as the count, which is 0 in that case. If stepping stops early on an error, the rows read so far are still summed, just as they are fully indented today.

The two row arrays grow by 100 entries at a time. Each `realloc` may copy the whole array, so a very long listing also has a quadratic term there, if a small one. Doubling from the same initial 100 removes it. The price is some unused memory while the listing is displayed, which is modest for arrays of `int` and `unsigned char`.

For the plan, I considered giving each `PlanRow` pointers to its first child and next sibling. That would be the fastest to walk, but the struct belongs to a shared header, and building the links would still need a lookup from id to row. A hash map from parent id to a list of rows would also work, but it brings an allocation per parent for little gain. An array of row pointers sorted by `iParentId` is simpler: the children of any row form one contiguous run, and a binary search finds it.

The sort has to be stable. Siblings are printed in the order they were appended, and that order carries meaning, because it is the order in which the engine reports the steps. `std::stable_sort` on the parent id alone keeps it. Knowing the run also simplifies the branch marks: a row is the last child exactly when its successor is the end of the run, so there is no need to search ahead for the next sibling in order to choose between "|--" and "`--".

Take the rows (2, 0, "SCAN a"), (3, 2, "SCAN b") and (4, 0, "SCAN c"), written as id, parent and text. Today the search for parent 0 visits all three rows, and the searches for parents 2, 3 and 4 each start again from the first row. In the sorted array the order is 2, 4, 3. Parent 0 maps to the first two entries, parent 2 to the third, and parents 3 and 4 to empty runs. Both ways print "|--SCAN a", then "|  `--SCAN b", then "`--SCAN c".

Odd input has to behave as before too. If two rows share an id, each of them finds the same run and prints the same children, as the list search does now. Rows whose parent never appears are not reached in either form. The depth limit stays where it is: children are visited only while the prefix length is below `nPlanIndentSize - 7`, and the prefix buffer is still written and cut back in the same way. The index is built in `planRender` after the heading row has been dealt with, so it never holds a pointer to a row that was freed. It is released before `planClear` frees the rows themselves.

Memory follows the local convention. The pointer array comes from `std::malloc` through `checkAlloc`, so running out of memory ends the shell as it does for the other arrays, instead of throwing from a container. There is always at least one row when the index is built, because a heading that stands alone returns earlier, so a zero-size request does not arise.

Tests should pin the output rather than the time. I would check a plan whose siblings are interleaved with children of other rows, a chain deeper than the prefix allows, and two rows with the same id. For listings, nested loops like the one above are worth checking, along with a loop end whose target lies forward, and a listing of more than 200 rows so that the arrays grow at least twice. A comparison with the present output on a few large compound queries would be a good final check.

@@ -1,5 +1,6 @@
 // Query-plan trees (EXPLAIN QUERY PLAN rows drawn with "|--" and "`--") and the
 // indentation of bytecode listings (EXPLAIN) in the explain layout.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Resizes an array with one item per listing row, keeping what it holds.
+template <typename T>
+T* growRowArray(T* a, int nAlloc) {
+  return checkAlloc(static_cast<T*>(std::realloc(a, static_cast<size_t>(nAlloc) * sizeof(T))));
+}
+
+// Indents the rows from iFirst up to, not including, iEnd by two more columns.
+// aiStep holds each row's change against the row before it, so that a range
+// costs two additions whatever it spans; sumIndentSteps gives the totals.
+void indentRange(int* aiStep, int iFirst, int iEnd) {
+  if (iFirst >= iEnd) return;
+  aiStep[iFirst] += 2;
+  aiStep[iEnd] -= 2;
+}
+
+// Turns the steps of nRow rows into their indentation, in place.
+void sumIndentSteps(int* aiStep, int nRow) {
+  for (int i = 1; i < nRow; i++) aiStep[i] += aiStep[i - 1];
+}
+
 bool hasExplainColumns(sqlite3_stmt* pSql) {
   for (int i = 0; i < 8; i++) {
     const char* zName = sqlite3_column_name(pSql, i);
@@ -38,25 +59,48 @@
   return true;
 }
 
-// The next row after pOld (or the first row) whose parent is iEqpId.
-PlanRow* planNextChild(ShellContext* p, PlanRow* pOld, int iEqpId) {
-  PlanRow* pRow = pOld ? pOld->pNext : p->planTree.pFirst;
-  while (pRow && pRow->iParentId != iEqpId) pRow = pRow->pNext;
-  return pRow;
+// The collected plan rows sorted by parent: the children of one row stand side
+// by side, in the order they were appended.
+struct PlanIndex {
+  PlanRow** apRow;  // standard allocator; the rows stay owned by the plan tree
+  size_t nRow;
+};
+
+// Orders plan rows by parent, and compares a row's parent with an id.
+struct PlanParentLess {
+  bool operator()(const PlanRow* pA, const PlanRow* pB) const {
+    return pA->iParentId < pB->iParentId;
+  }
+  bool operator()(const PlanRow* pRow, int iEqpId) const { return pRow->iParentId < iEqpId; }
+  bool operator()(int iEqpId, const PlanRow* pRow) const { return iEqpId < pRow->iParentId; }
+};
+
+// Builds the index of a plan that has at least one row.
+PlanIndex planIndexRows(const ShellContext* p) {
+  PlanIndex rows = {nullptr, 0};
+  for (PlanRow* pRow = p->planTree.pFirst; pRow; pRow = pRow->pNext) rows.nRow++;
+  rows.apRow = checkAlloc(static_cast<PlanRow**>(std::malloc(rows.nRow * sizeof(PlanRow*))));
+  size_t i = 0;
+  for (PlanRow* pRow = p->planTree.pFirst; pRow; pRow = pRow->pNext) rows.apRow[i++] = pRow;
+  // Stable: siblings keep the order in which the engine reported them.
+  std::stable_sort(rows.apRow, rows.apRow + rows.nRow, PlanParentLess());
+  return rows;
 }
 
 // Prints the children of iEqpId, one level deeper than the current prefix.
-void planRenderLevel(ShellContext* p, int iEqpId) {
+void planRenderLevel(ShellContext* p, const PlanIndex& rows, int iEqpId) {
   char* zIndent = p->planTree.zIndent;
   size_t n = std::strlen(zIndent);
-  PlanRow* pNext = nullptr;
-  for (PlanRow* pRow = planNextChild(p, nullptr, iEqpId); pRow; pRow = pNext) {
-    pNext = planNextChild(p, pRow, iEqpId);
-    printConsole(p->pOut, "%s%s%s\n", zIndent, pNext ? "|--" : "`--", pRow->zText);
+  const auto children =
+      std::equal_range(rows.apRow, rows.apRow + rows.nRow, iEqpId, PlanParentLess());
+  for (PlanRow** ppRow = children.first; ppRow != children.second; ppRow++) {
+    const PlanRow* pRow = *ppRow;
+    const bool bLast = ppRow + 1 == children.second;
+    printConsole(p->pOut, "%s%s%s\n", zIndent, bLast ? "`--" : "|--", pRow->zText);
     // Each level adds three characters to the 100-byte prefix: 32 levels fit.
     if (n < nPlanIndentSize - 7) {
-      std::memcpy(&zIndent[n], pNext ? "|  " : "   ", 4);
-      planRenderLevel(p, pRow->iEqpId);
+      std::memcpy(&zIndent[n], bLast ? "   " : "|  ", 4);
+      planRenderLevel(p, rows, pRow->iEqpId);
       zIndent[n] = 0;
     }
   }
@@ -78,7 +122,8 @@
 
   int nAlloc = 0;
   unsigned char* abYield = nullptr;  // rows that start a loop
-  for (int iOp = 0; sqlite3_step(pSql) == SQLITE_ROW; iOp++) {
+  int iOp = 0;                       // the current row; after the loop, their number
+  for (; sqlite3_step(pSql) == SQLITE_ROW; iOp++) {
     int iAddr = sqlite3_column_int(pSql, 0);
     const char* zOp = reinterpret_cast<const char*>(sqlite3_column_text(pSql, 1));
     int p2 = sqlite3_column_int(pSql, 3);
@@ -90,23 +135,25 @@
         sqlite3_reset(pSql);
         return;
       }
-      nAlloc += 100;
-      p->aiExplainIndent = checkAlloc(static_cast<int*>(
-          std::realloc(p->aiExplainIndent, static_cast<size_t>(nAlloc) * sizeof(int))));
-      abYield = checkAlloc(static_cast<unsigned char*>(std::realloc(abYield, nAlloc)));
+      nAlloc = nAlloc > 0 ? nAlloc * 2 : 100;
+      p->aiExplainIndent = growRowArray(p->aiExplainIndent, nAlloc);
+      abYield = growRowArray(abYield, nAlloc);
     }
     abYield[iOp] = isOneOf(zOp, azYield);
     p->aiExplainIndent[iOp] = 0;
     p->nExplainIndent = iOp + 1;
 
+    // Until the last row is read, aiExplainIndent holds steps, not totals.
     if (isOneOf(zOp, azNext) && p2op > 0) {
-      for (int i = p2op; i < iOp; i++) p->aiExplainIndent[i] += 2;
+      indentRange(p->aiExplainIndent, p2op, iOp);
     }
     if (isOneOf(zOp, azGoto) && p2op >= 0 && p2op < p->nExplainIndent &&
         (abYield[p2op] || sqlite3_column_int(pSql, 2))) {
-      for (int i = p2op; i < iOp; i++) p->aiExplainIndent[i] += 2;
-    }
-  }
+      indentRange(p->aiExplainIndent, p2op, iOp);
+    }
+  }
+  // Only the rows read here: without any, nExplainIndent was not set above.
+  sumIndentSteps(p->aiExplainIndent, iOp);
   p->iExplainIndent = 0;
   std::free(abYield);
   sqlite3_reset(pSql);
@@ -164,6 +211,8 @@
     printConsole(p->pOut, "QUERY PLAN\n");
   }
   p->planTree.zIndent[0] = 0;
-  planRenderLevel(p, 0);
+  PlanIndex rows = planIndexRows(p);
+  planRenderLevel(p, rows, 0);
+  std::free(rows.apRow);
   planClear(p);
 }
